The start-up tests for standard descriptors check only some of the ways a program can be launched with descriptors 0, 1 and 2 closed. Without an injected fault, they cover all closed, only 1 closed, 0 and 2 closed, and none closed. Please also cover only 0, only 2, 0 and 1, and 1 and 2 closed, so that every combination is checked when no fault is injected. Please also check that start-up opens nothing when poll fails with EINVAL and no descriptor is closed. A mistake tied to one particular descriptor could otherwise go unnoticed.

Three standard descriptors, each open or closed, give eight combinations, and FD_CASES has fault-free rows for four of them: all closed, only 1 closed, 0 and 2 closed, and none closed. The other four are just as easy for a parent process to produce. Their expected values follow from the rule stated above the table, that a new descriptor takes the lowest free number. What is missing is therefore the rows, not any knowledge of how start-up should behave.

The most valuable missing combination is 1 and 2 closed. In the fault-free rows that need a dup today, descriptor 0 is closed too, so the open of /dev/null lands on 0 and 0 is the natural source for the dup. Suppose start-up always duplicated descriptor 0 instead of the descriptor it had just opened. With 0 and 2 closed, descriptor 2 would still end up on /dev/null, shared would still be " 2", and the calls would still be "poll 1 dup 1 open 1", so the present row would pass.

With 1 and 2 closed, the same mistake shows. The open lands on 1, and a dup of 0 would put the input pipe on descriptor 2, where the new row expects NULL_FD. For correct behaviour the row expects STDIN_PIPE, NULL_FD and NULL_FD, with "poll 1 dup 1 open 1". Its shared field is empty, because that field is about fd 0 and descriptor 0 is still its own pipe. Descriptors 1 and 2 do share one open file description, but only the dup count reveals it. That is easy to misread as an error in the row, so I want the comment above the table to explain it.

The other three combinations are plainer. With 0 and 1 closed, the open lands on 0 and one dup fills 1, so shared is " 1" and descriptor 2 stays OUTPUT_PIPE. With only 0 or only 2 closed, the open fills the gap and no dup is needed, which gives "poll 1 dup 0 open 1" in both cases. These two rows differ from the existing row for 1 only in where NULL_FD appears. Together they pin down the first and last descriptors on their own, which is where a wrong loop bound would probably show.

The fifth row combines a poll failure with nothing closed. The header of ChildOptions says that close_fds lists the descriptors to close in the child, so an empty list leaves all three open. With "poll-einval" injected, start-up has to learn from fcntl that they are open and then do nothing further. The row expects the three pipes, an empty shared field and "poll 1 dup 0 open 0". The zero open count matters most here: a fallback that opened /dev/null before looking at the descriptors would do needless work, and could fail on a system that has no such device.

I considered computing the expectations in a loop over all eight combinations, perhaps crossed with each fault. That would be compact, but the test would then contain its own version of the lowest-free-number logic, and a shared misunderstanding could hide in both places. The table states each result literally, and each row has a name that identifies the failing case. I also don't want to repeat all eight combinations for every poll error, because that starts many more child processes for little extra information.

The comment above the table needs a small adjustment besides the note on 1 and 2. It currently explains the case without a dup through descriptor 1 alone, while the same reasoning now applies to three rows, so it should speak of a single closed descriptor. It should also say that the fault-free rows cover all eight combinations, so that a later reader neither adds a duplicate nor removes a row that looks redundant.

No new fault name is needed, since "poll-einval" is already one that the child probably understands from the existing EINVAL case. The new rows use the existing fields and constants, so the loop that runs the table should need no change. The cost is five more child processes per run, which should be small. Each new expectation follows from the same rule as the present rows, so start-up code that already behaves as described should satisfy them without modification.

@@ -36,8 +36,11 @@
 };
 
 // A new descriptor takes the lowest free number, which fixes the expected values. With 0 and 2
-// closed, the open lands on 0 and one dup fills 2, hence " 2" as shared. With only 1 closed, the
-// open fills it and no dup is needed.
+// closed, the open lands on 0 and one dup fills 2, hence " 2" as shared. With a single descriptor
+// closed, the open fills it and no dup is needed. With 1 and 2 closed, the open lands on 1 and the
+// dup fills 2: they share with each other but not with fd 0, so shared is empty and only the dup
+// count tells this from two opens.
+// The cases without a fault cover all eight combinations of closed descriptors.
 const FdCase FD_CASES[] = {
     {"all closed: one open, two dups",
      {0, 1, 2},
@@ -47,6 +50,14 @@
      NULL_FD,
      " 1 2",
      "poll 1 dup 2 open 1"},
+    {"only 0 closed",
+     {0},
+     "",
+     NULL_FD,
+     OUTPUT_PIPE,
+     OUTPUT_PIPE,
+     "",
+     "poll 1 dup 0 open 1"},
     {"only 1 closed",
      {1},
      "",
@@ -55,6 +66,22 @@
      OUTPUT_PIPE,
      "",
      "poll 1 dup 0 open 1"},
+    {"only 2 closed",
+     {2},
+     "",
+     STDIN_PIPE,
+     OUTPUT_PIPE,
+     NULL_FD,
+     "",
+     "poll 1 dup 0 open 1"},
+    {"0 and 1 closed",
+     {0, 1},
+     "",
+     NULL_FD,
+     NULL_FD,
+     OUTPUT_PIPE,
+     " 1",
+     "poll 1 dup 1 open 1"},
     {"0 and 2 closed",
      {0, 2},
      "",
@@ -62,6 +89,14 @@
      OUTPUT_PIPE,
      NULL_FD,
      " 2",
+     "poll 1 dup 1 open 1"},
+    {"1 and 2 closed: the dup is of 1, not 0",
+     {1, 2},
+     "",
+     STDIN_PIPE,
+     NULL_FD,
+     NULL_FD,
+     "",
      "poll 1 dup 1 open 1"},
     {"none closed",
      {},
@@ -87,6 +122,14 @@
      NULL_FD,
      " 1 2",
      "poll 1 dup 2 open 1"},
+    {"fcntl fallback with none closed opens nothing",
+     {},
+     "poll-einval",
+     STDIN_PIPE,
+     OUTPUT_PIPE,
+     OUTPUT_PIPE,
+     "",
+     "poll 1 dup 0 open 0"},
     {"poll EAGAIN falls back to fcntl",
      {1},
      "poll-eagain",
